MakeFolderPath and MakeFolder each work out for themselves whether a destination is already a folder, is something else, or is missing, and the same test is written out three times. Have that decided in one place, so the destination policies cannot drift apart in what they accept as a folder. Return values and error texts, including their different wording, must stay as they are.

Both functions start with the same question: what stands at this path? MakeFolderPath fills a struct stat, tests the return value and then tests S_ISDIR. MakeFolder repeats that nested test on its own struct stat. MakeFolderPath asks once more after its loop, this time as a negated condition, `::stat(...) != 0 || !S_ISDIR(...)`, which reuses the st declared at the top of the function. The reader has to compare three spellings of one rule to see that they agree, and a later change to the rule would have to be made three times.

The question has three answers, so a plain bool helper does not fit. When stat fails, both functions must go on to create something. When stat succeeds on something other than a folder, both must stop with an error. I therefore want a small enum, PathKind, with Missing, Folder and Other, and a function KindOfPath that holds the single stat call and the single S_ISDIR test. Both belong in an unnamed namespace above MakeFolderPath, because MakeFolderPath is the first to use them and nothing outside needs them. The two opening checks become a switch over the three values, and the check after the loop becomes a comparison with PathKind::Folder.

I considered having the helper write the error as well, but the texts differ: MakeFolderPath appends strerror(ENOTDIR), while MakeFolder says "not a folder". Merging them would change a message, so each function keeps its own. I also considered merging the two functions themselves. However, MakeFolder makes a single mkdir call on the whole path, whereas MakeFolderPath works through the prefixes, and that difference is the point of having two policies. Only the classification is truly shared.

Take an existing regular file at "/tmp/x". Today MakeFolderPath finds that stat succeeds and S_ISDIR is false, so it returns false with "/tmp/x: " followed by the ENOTDIR text, and MakeFolder returns false with "/tmp/x: not a folder". With the helper, KindOfPath gives Other, and the two switches produce the same two strings. For "/tmp/new" with nothing there, stat fails today and both functions fall through to creation. With the helper the value is Missing, the switch breaks, and creation follows as before.

A failed stat does not always mean that the path is absent: a dangling symbolic link or an unsearchable parent fails too. The present code treats all of these alike, so Missing has to cover them, and the comment on the enum should say so. After the loop, both Missing and Other must still give the ENOTDIR text, which is why the comparison there is against Folder and not against Other. The strerror(errno) in MakeFolder is read right after its own mkdir fails, so the helper's stat cannot disturb it. MakeFolderPath keeps its signature, since the deep scan command calls it directly. Tests should pin down an existing folder, a regular file and a missing path for both policies, with the exact error texts for the file.

@@ -19,12 +19,22 @@
 #include "device/Driver.h"
 #include "tasks/StopEvents.h"
 
+namespace {
+// What stands at a path, symbolic links followed; Missing whenever stat fails, for any reason.
+enum class PathKind { Missing, Folder, Other };
+
+PathKind KindOfPath(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return PathKind::Missing;
+  return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+}  // namespace
+
 bool MakeFolderPath(const std::string& path, std::string* error) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    *error = path + ": " + std::strerror(ENOTDIR);
-    return false;
+  switch (KindOfPath(path)) {
+    case PathKind::Folder: return true;
+    case PathKind::Other: *error = path + ": " + std::strerror(ENOTDIR); return false;
+    case PathKind::Missing: break;
   }
   // Starting the search at 1 skips a leading slash, so the root is never made; for "a/b/c" the
   // prefixes tried are "a", "a/b", then the whole path.
@@ -38,7 +48,7 @@
     }
     if (slash == std::string::npos) break;
   }
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (KindOfPath(path) != PathKind::Folder) {
     *error = path + ": " + std::strerror(ENOTDIR);
     return false;
   }
@@ -48,11 +58,10 @@
 namespace {
 // Makes the folder when it is missing (its parent must exist); false with *error.
 bool MakeFolder(const std::string& dir, std::string* error) {
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    *error = dir + ": not a folder";
-    return false;
+  switch (KindOfPath(dir)) {
+    case PathKind::Folder: return true;
+    case PathKind::Other: *error = dir + ": not a folder"; return false;
+    case PathKind::Missing: break;
   }
   if (::mkdir(dir.c_str(), 0755) != 0) {
     *error = dir + ": cannot create the folder: " + std::strerror(errno);
